When a server refuses a large POST before it has read the whole body, PlainExchange loses the server's answer. The caller gets a send failure, or a timeout if the server merely stops reading, instead of the error status that explains the refusal.

A complete error reply that arrives during sending should end the exchange and be the outcome. An early success reply must not cut the body short. If sending then fails, a complete reply already received should still win. Otherwise the send failure should carry any status already read. A server that closes unanswered mid-send may be reported as an unanswered request.

The exchange is strictly half-duplex today. While the phase is Sending, events() returns POLLOUT alone, and Step reacts only to POLLOUT, POLLERR and POLLHUP by calling Send. recv is called only in Receive, which Step enters only in the Receiving phase, and Send sets that phase only after the last byte of route_.bytes has gone out. Until then, whatever the server says stays in the socket's receive buffer.

That is harmless for a small request, because the kernel usually takes it in one send. It matters when the body is larger than the socket buffers and the server decides early. A server that enforces a size limit or rejects credentials can reply after the header lines and then either close or stop reading. In both cases the reply has arrived, but nothing looks at it.

Take a body of 1,000,000 bytes and a server that reads a little of it, sends "HTTP/1.1 413 Payload Too Large" with "Content-Length: 0", and closes. Under the present lines, Send gets EAGAIN and waits for POLLOUT. The close with unread data normally resets the connection, so the next send fails, and the outcome is "Send failure: " plus the strerror text, typically "Connection reset by peer". The 413 never reaches the caller. If the server keeps the connection open but stops reading, the exchange waits until it ends with "Operation timed out after ..." and "0 bytes received", although a full reply is waiting.

The cure is to watch for input during Sending as well. The class needs no new state for this: reader_ already keeps its own state, and its state() and status() are public. A reply that completes early can stay in the reader until the request is out. That suits the constraint that the class declaration stays as it is, so the shared code goes into helpers in the anonymous namespace.

The first helper, ReadReply, takes over the recv loop from Receive with the same buffer of 16384 bytes and the same bound of 64 reads. It stops once the reader leaves Reading, and it returns the errno of a failed recv, or 0. I separate it from Receive because Send needs the same loop after a failed write, where the loop must not decide the outcome by itself. Receive keeps the decision for the ordinary path.

The second helper, EndsSending, says which early results stop the upload. A reader in the Failed state does, because no usable reply can follow. A Complete reply does when its status is 400 or more. A Complete reply with a lower status does not: closing then could truncate a request that the server has accepted and may still be reading. Finishing on any complete reply would be simpler, but it would turn a good delivery into a partial one.

With the 413 example under the new lines, poll reports POLLIN, Step calls Receive, the reader becomes Complete with status 413, and EndsSending returns true. The exchange finishes with reader_.outcome(). If the same server sends a complete 200 instead, EndsSending returns false and Send continues from sent_. When the last byte is out, Send sees the Complete reader and finishes at once. Without that check the exchange would go to Receiving and wait for bytes that might never come.

In Step, reading must come before writing. After a close by the server, poll can report POLLIN together with POLLOUT or POLLERR, and a write at that point can only fail. Reading first picks up the reply while it is available. Receive may finish the exchange and close the socket, so Step has to check done_ before it calls Send.

There is still a race: the reply and the reset can both arrive between poll and send. So when send fails in the Sending phase, Send saves errno, calls ReadReply once, and finishes with the reader's outcome if the reply is Complete. Otherwise it reports "Send failure: " with the saved error. Saving errno first is necessary because recv may overwrite it. The branch for the Connecting phase stays ahead of this, so a failed attempt still goes to ConnectionFailed.

The failure then also passes reader_.status(), as the recv failure already does. If the server sent a 413 header but the connection broke before its body was complete, the caller at least learns the status. The reader's status is 0 before any answer. A recv error during Sending keeps the "Send failure: " wording too, because it is the upload that was interrupted. The next send would have reported a broken connection under that same prefix.

events() needs care to avoid a busy loop. Once the early reply is Complete, nothing reads from the socket any more, but leftover bytes or the server's close would keep POLLIN ready, and poll would return immediately each time. So POLLIN is requested during Sending only while the reader's state is Reading. After that the exchange waits for POLLOUT alone, and poll reports POLLERR and POLLHUP without being asked, so a broken connection is still noticed.

One result changes even without a reply. If the server closes its side during the upload and has sent nothing, recv returns 0 and the reader's End judges the response. It probably reports an empty reply as a failure, so the exchange ends there instead of pushing more of the body until a send fails. No answer could arrive on that connection any more, so ending early is right, but the message can differ from the send failure that is reported now.

I leave the time bound as it is. If a server answers 200 and then stops reading without closing, the exchange still times out, because the body was never delivered. Extending the early finish to that case would report a success for a request that is known to be incomplete. The read after a failed send is also limited to 64 reads of 16 KiB, which is ample for the error pages that this is meant to rescue.

A test should use a body well beyond the socket buffers and a local server that reads only the headers. One case sends a complete 413 and keeps the connection open, and expects status 413 well before the timeout. Another sends a complete 200, then reads slowly, and checks that the server receives every byte of the body and the caller gets 200. A third sends the 413 and closes at once, to exercise the reset. A server that closes without answering should still give a failure, without pinning its text.

@@ -4,7 +4,9 @@
  * request to libcurl. A PlainExchange then moves through Resolving, Connecting, Sending and
  * Receiving; its driver polls fd() for events(), wakes it by wakeAt() and calls Step until done().
  * Every ending goes through Finish, which stores the outcome and closes the socket. The reply's
- * bytes go to an HttpResponseReader, which judges when the reply is complete.
+ * bytes go to an HttpResponseReader, which judges when the reply is complete. The reply is read
+ * while the request is still going out, too: a server may refuse a large body before it has read
+ * all of it, and its answer says more than the send failure that follows.
  */
 #include "plain_exchange.h"
 
@@ -45,6 +47,36 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
            });
+}
+
+// Feeds `reader` what the socket holds, until the reader has ended or the socket has no more for
+// now. Returns 0, or the errno of a recv that failed.
+int ReadReply(int fd, HttpResponseReader& reader) {
+    // At most 64 reads of 16 KiB, so a step takes in at most 1 MiB before returning to the poll
+    // loop and a fast sender cannot hold up the others.
+    char buffer[16384];
+    for (int reads = 0; reads < 64 && reader.state() == HttpResponseReader::State::Reading; ++reads) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+        }
+        // A zero-byte read is the peer closing, which the reader judges as the end of the
+        // response.
+        if (n == 0)
+            reader.End();
+        else
+            reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    return 0;
+}
+
+// Whether what was read so far ends an exchange whose request is still going out. A complete error
+// reply does, and so does a reply that cannot be used. A complete reply below 400 does not: the
+// server may still be reading the body, and closing now would cut it short.
+bool EndsSending(const HttpResponseReader& reader) {
+    if (reader.state() == HttpResponseReader::State::Complete) return reader.status() >= 400;
+    return reader.state() == HttpResponseReader::State::Failed;
 }
 
 std::string Dots(const std::string& host) {
@@ -155,9 +187,13 @@
 }
 
 // While resolving, fd() is -1 and poll ignores a negative descriptor, so the event asked for then
-// does not matter. Connecting and sending both wait for writability.
+// does not matter. Connecting and sending both wait for writability. Sending also watches for an
+// early reply, but only until that reply is complete: nothing reads the socket after that, and
+// leftover bytes or a close would make poll return at once every time.
 short PlainExchange::events() const {
-    return phase_ == Phase::Receiving ? POLLIN : POLLOUT;
+    if (phase_ == Phase::Receiving) return POLLIN;
+    if (phase_ == Phase::Sending && reader_.state() == HttpResponseReader::State::Reading) return POLLIN | POLLOUT;
+    return POLLOUT;
 }
 
 PlainExchange::Clock::time_point PlainExchange::wakeAt() const {
@@ -220,7 +256,13 @@
                                                    "Operation timed out after " + std::to_string(Elapsed(now)) +
                                                        " milliseconds with " + std::to_string(reader_.bytesReceived()) +
                                                        " bytes received"));
-            if (phase_ == Phase::Sending && (revents & (POLLOUT | POLLERR | POLLHUP))) return Send();
+            if (phase_ == Phase::Sending) {
+                // Reading comes first: once the server has closed, a write can only fail, while
+                // its reply may be waiting.
+                if (revents & POLLIN) Receive();
+                if (!done_ && (revents & (POLLOUT | POLLERR | POLLHUP))) Send();
+                return;
+            }
             if (phase_ == Phase::Receiving && (revents & (POLLIN | POLLERR | POLLHUP))) return Receive();
             return;
     }
@@ -275,30 +317,32 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // poll says when to go on
         if (phase_ == Phase::Connecting) return ConnectionFailed(Clock::now());
-        return Finish(HttpOutcome::Failure(TransferError::Transfer, std::string("Send failure: ") + std::strerror(errno)));
+        const int error = errno;  // kept, since ReadReply may overwrite it
+        // The server may have answered and closed since the last poll. A complete reply is the
+        // outcome then; anything less leaves the send failure, with the status if one was read.
+        ReadReply(socket_.get(), reader_);
+        if (reader_.state() == HttpResponseReader::State::Complete) return Finish(reader_.outcome());
+        return Finish(HttpOutcome::Failure(TransferError::Transfer, std::string("Send failure: ") + std::strerror(error),
+                                           reader_.status()));
     }
     phase_ = Phase::Receiving;
+    // A reply that was complete before the request was has only waited for the last byte to go out.
+    if (reader_.state() == HttpResponseReader::State::Complete) Finish(reader_.outcome());
 }
 
 void PlainExchange::Receive() {
-    // At most 64 reads of 16 KiB, so a step takes in at most 1 MiB before returning to the poll
-    // loop.
-    char buffer[16384];
-    // A bounded number of reads per step, so a fast sender cannot hold up the others.
-    for (int reads = 0; reads < 64; ++reads) {
-        const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            return Finish(HttpOutcome::Failure(TransferError::Transfer, std::string("Recv failure: ") + std::strerror(errno),
-                                               reader_.status()));
-        }
-        // A zero-byte read is the peer closing, which the reader judges as the end of the
-        // response. Any state other than Reading ends the exchange with the reader's outcome.
-        const HttpResponseReader::State state =
-            n == 0 ? reader_.End() : reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        if (state != HttpResponseReader::State::Reading) return Finish(reader_.outcome());
-    }
+    const bool sending = phase_ == Phase::Sending;
+    const int error = ReadReply(socket_.get(), reader_);
+    // A connection that breaks while the request is going out is a send failure, whichever call
+    // meets the error first.
+    if (error != 0)
+        return Finish(HttpOutcome::Failure(TransferError::Transfer,
+                                           std::string(sending ? "Send failure: " : "Recv failure: ") + std::strerror(error),
+                                           reader_.status()));
+    // Once the request is out, any state other than Reading ends the exchange with the reader's
+    // outcome.
+    if (sending ? EndsSending(reader_) : reader_.state() != HttpResponseReader::State::Reading)
+        Finish(reader_.outcome());
 }
 
 }  // namespace corvalle
